The process metrics cover CPU, memory, file descriptors and start time, but say nothing about how much a process reads and writes. When a service slows down, its metrics cannot show whether it is busy with storage, making many small calls, or being served from the page cache. A gather should also report, as counters, the bytes and the number of read and write calls, the bytes fetched from and sent to storage, and the bytes whose writing was cancelled by truncation. A number that cannot be read should be left out without affecting the others. Existing metrics must stay as they are.

The list that `Describe` walks today, `kAll`, holds six families: `kCpu`, `kResident`, `kVirtual`, `kOpenFds`, `kMaxFds` and `kStartTime`. None of them concerns I/O, and the last thing `Collect` adds is `kMaxFds` from the limits file. A process that spends its time on storage therefore looks the same in these metrics as one that sits idle: both use little CPU and hold a steady amount of memory.

Linux already keeps the missing numbers in `/proc/<pid>/io`, next to the files that the collector reads through `opts_.proc_dir`. The file has seven lines of the form `key: value`: `rchar`, `wchar`, `syscr`, `syscw`, `read_bytes`, `write_bytes` and `cancelled_write_bytes`. The path follows from the existing `proc_dir` option, so no new option is needed, and a test that points the collector at its own directory can supply the file.

I take all seven lines, because they answer different questions. `rchar` and `wchar` count bytes that pass through read and write calls, and `syscr` and `syscw` count the calls themselves. `read_bytes` and `write_bytes` count what concerns the storage layer. A high `rchar` beside a flat `read_bytes` points to the page cache, while a high `syscr` with a low `rchar` points to many small reads. With half of the lines, such comparisons would not be possible.

Every one of these is a counter. The kernel adds the values up over all threads, those that have ended included, so they do not fall when a thread exits. That is also why I do not add the context switch counts from the status file at the same time: those belong to a single thread, and a process total made by summing the live threads could go down. The sums in the io file also include children that the process has waited for, which is worth a comment.

It is tempting to subtract `cancelled_write_bytes` from `write_bytes` and report one net figure. The kernel counts a write when the page is dirtied, and a later truncation adds to the cancelled count without reducing the first one. The difference can therefore fall between two gathers, and a reader of a counter takes a fall for a restart of the process. I keep the two apart and leave the subtraction to the query.

The simplest way to declare the families would be seven more constants in the style of `kCpu`, seven more entries in `kAll`, and seven more calls in `Collect`. The comment above `kAll` already warns that a family missing from it makes `Registry::Gather` report it as not described. Seven families that differ only in key and text would multiply the places where that can go wrong. A table, `kIoFields`, that pairs each key with its `Family` lets `Describe` and `Collect` walk the same rows, so a row cannot be collected without being described.

With that table, `kAll` no longer holds all the families, so its name and its comment would mislead. I rename it to `kNamed`, since it holds the families that `Collect` adds by name, and make the comment mention both lists. The constant is used in the loop in `Describe`, which has to change anyway in order to describe the rows of `kIoFields`. A small local lambda there keeps the call to `MakeDesc` in one place for both loops.

Next I need to get a number out of a `key: value` line. `ToNumber` hands its text straight to `std::from_chars`, which does not skip leading blanks. For the line `rchar: 3000`, the text after the key is a blank followed by `3000`, and `ToNumber` would return `nullopt` for it. I leave `ToNumber` alone and let a new helper, `NumberAfterKey`, skip blanks and tabs first. If nothing but blanks follows the key, the helper returns `nullopt` itself.

The match has to be made at the start of the line. `write_bytes:` is also the tail of `cancelled_write_bytes:`, so a plain search through the text could pick up the wrong line if the cancelled count came first. `starts_with` on each line rules that out whatever the order of the lines. The keys in the table include the colon, so a longer key that merely begins with the same letters does not match either.

`Collect` reads the file once and looks up all seven keys in that one text. Opening it again for each key would be shorter to express as a helper that takes a path, but then the values of one gather would come from different moments. The collector's own reads move `rchar` and `syscr`, so the values would even disturb each other. With a single text, the ratio of bytes to calls in one gather comes from the same reading.

Take an io file with `rchar: 3000`, `wchar: 120`, `syscr: 7`, `syscw: 2`, `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 1024`. The present code never opens it, so a gather yields none of these numbers. With the table in place, the gather gains `process_read_call_bytes_total` at 3000, `process_read_calls_total` at 7, `process_storage_read_bytes_total` at 4096, `process_storage_write_bytes_total` at 8192 and `process_storage_cancelled_write_bytes_total` at 1024, with the two write call counters at 120 and 2.

Now suppose that the same file has `syscr: oops` and no `read_bytes` line. `NumberAfterKey` returns `nullopt` for both keys, and the two families are left out while the other five appear. That matches the rule in the opening comment, that `Collect` drops missing values one by one. If the file cannot be opened, as may happen where the kernel lacks I/O accounting or access is denied, the whole block is skipped and the descriptor metrics, which are added before it, are unaffected.

For callers, the visible effect is seven more names. The default registry registers this collector, so services that use it pick the counters up without any change. A program that already registers a metric under one of these names would clash, which I consider unlikely given the `process_` prefix. The header's comment lists the six current names and should be extended separately. Large values pass through `double`, which holds whole numbers exactly up to 2 to the power of 53, ample for byte counts.

A test should write an io file into a temporary proc directory and check all seven values under their names. It should place `cancelled_write_bytes` before `write_bytes` to pin the match at the start of the line, and cover a missing line, a value that is not a number and a key with nothing after it. A directory without the file should yield none of the new families. Finally, a gather through a registry should succeed, which shows that each family produced is also described.

@@ -4,6 +4,10 @@
  * help and type agree in the two. The small readers return nullopt when a source cannot be opened
  * or a number cannot be parsed, and Collect drops such values one by one, so a missing source does
  * not take the others with it.
+ *
+ * The I/O families live in a table of their own, kIoFields, which pairs each one with the key of
+ * its line in the io file. Describe and Collect both walk that table, so a further line of the
+ * file needs only a further row.
  */
 #include "base/metrics/process_collector.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +45,48 @@
 constexpr Family kStartTime{"process_start_time_seconds",
                             "Start time of the process since unix epoch in seconds.",
                             MetricType::kGauge};
-// Describe walks this list. A family that Collect adds must be here too, or Registry::Gather
-// reports it as not described.
-constexpr Family kAll[] = {kCpu, kResident, kVirtual, kOpenFds, kMaxFds, kStartTime};
+// Describe walks this list and kIoFields below. A family that Collect adds by name must be here
+// too, or Registry::Gather reports it as not described.
+constexpr Family kNamed[] = {kCpu, kResident, kVirtual, kOpenFds, kMaxFds, kStartTime};
+
+// A line of /proc/<pid>/io and the family that carries its number.
+struct IoField {
+  std::string_view key;  // the start of the line, colon included
+  Family family;
+};
+
+// The kernel adds these up over all threads of the process, those that have ended included, and
+// over the children it has waited for, so they only grow.
+//
+// The call families count what passes through read and write calls, whether or not a disk is
+// involved. The storage families count what concerns the storage layer, so a read served from the
+// page cache shows in the former alone.
+//
+// A storage write is counted when its page is dirtied. Truncating the file before the page is
+// written out leaves that count as it is and adds to the cancelled one. The two are not netted
+// here, since their difference could fall, which a counter must not do.
+constexpr IoField kIoFields[] = {
+    {"rchar:",
+     {"process_read_call_bytes_total",
+      "Total bytes returned by read system calls, page cache hits included.",
+      MetricType::kCounter}},
+    {"wchar:",
+     {"process_write_call_bytes_total",
+      "Total bytes accepted by write system calls, written out or not.", MetricType::kCounter}},
+    {"syscr:",
+     {"process_read_calls_total", "Total number of read system calls.", MetricType::kCounter}},
+    {"syscw:",
+     {"process_write_calls_total", "Total number of write system calls.", MetricType::kCounter}},
+    {"read_bytes:",
+     {"process_storage_read_bytes_total", "Total bytes fetched from the storage layer.",
+      MetricType::kCounter}},
+    {"write_bytes:",
+     {"process_storage_write_bytes_total",
+      "Total bytes sent to the storage layer or waiting to be sent.", MetricType::kCounter}},
+    {"cancelled_write_bytes:",
+     {"process_storage_cancelled_write_bytes_total",
+      "Total bytes that truncation kept from being written to storage.", MetricType::kCounter}},
+};
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -59,6 +103,22 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p == text.data()) return std::nullopt;
   return v;
+}
+
+// The number on the first line of `text` that begins with `key`: 4096 for the key "read_bytes:"
+// and the line "read_bytes: 4096". Nothing when no line begins so or no number follows the key.
+std::optional<double> NumberAfterKey(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Only the start of the line counts: "write_bytes:" also ends "cancelled_write_bytes:".
+    if (!line.starts_with(key)) continue;
+    std::string_view rest = std::string_view(line).substr(key.size());
+    // ToNumber wants the number at the very start.
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    return ToNumber(rest.substr(first));
+  }
+  return std::nullopt;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks and
@@ -122,7 +182,11 @@
 
   std::vector<Desc> Describe() const override {
     std::vector<Desc> out;
-    for (const Family& f : kAll) out.push_back(MakeDesc(Opts{f.name, f.help}, f.type));
+    auto describe = [&](const Family& f) {
+      out.push_back(MakeDesc(Opts{f.name, f.help}, f.type));
+    };
+    for (const Family& f : kNamed) describe(f);
+    for (const IoField& field : kIoFields) describe(field.family);
     return out;
   }
 
@@ -158,6 +222,11 @@
     }
     add(kOpenFds, OpenFds(opts_.proc_dir + "/fd"));
     add(kMaxFds, MaxOpenFiles(opts_.proc_dir + "/limits"));
+    // One reading serves all the fields, so the bytes and the calls of a gather belong to the same
+    // moment. The collector's own reads of the proc files are part of the read call counts.
+    if (auto io = ReadFile(opts_.proc_dir + "/io")) {
+      for (const IoField& field : kIoFields) add(field.family, NumberAfterKey(*io, field.key));
+    }
   }
 
  private:
